Simplify the way the desktop code drives xdotool. activateWindow does three jobs in one body: it lists the candidate windows, works out which of them belong to this process, and activates the chosen one. The xdotool command lines in activateWindow and sendKeys are spelled out word by word as string literals, and each caller tidies the printed output in its own way. This makes the rules about which window may receive keystrokes hard to read and easy to break. Separate those jobs and make the commands short to write. Results, command order and arguments must stay the same for callers.

activateWindow is the longest piece of logic around xdotool, and it mixes three concerns. It searches for windows whose name begins with the title, it fills a CaptionedWindow for each one, including the ours flag, and it then brings the chosen window forward. The decision that matters most is the ours flag, because it keeps this process's own windows from being chosen. Today that decision is a three-line condition in the middle of a loop, with a pid variable declared just for it.

The second source of noise is the signature of runXdotool. It takes the whole argument list, so each call wraps every fixed word in its own QStringLiteral. The search call needs two literals before it reaches the pattern, and windowactivate, windowmap and windowfocus each repeat a separate literal for --sync. sendKeys goes further and builds a named list from two literals, appends combos to it and passes the result on. None of this wrapping tells the reader anything about the command.

The third repetition is in the handling of output. runXdotool stores standard output as it comes, so the newline that ends it is left to the callers. The window name has it removed with endsWith and chop, the process id goes through trimmed, and the search result is split on newlines with empty parts skipped. The final newline comes from the tool and means nothing to any of these callers, so runXdotool is the right place to remove it.

I therefore give runXdotool a command string for the fixed words and a separate list for whatever varies. The command string is split at blanks and the list is appended unchanged. The separation matters because a window title can contain blanks. For the title "My page", the present code passes search, --name and "^My page" as three arguments. The new code splits "search --name" into its two words and appends "^My page" whole, so xdotool receives the same three arguments.

I considered taking a single string and splitting all of it, which would make the calls shorter still. That would break titles with blanks into several arguments, so the variable part has to stay a list. I also considered one small wrapper function per xdotool command, but most commands here are used once, and such wrappers would only move the literals elsewhere. The comment above runXdotool states the rule about fixed words and args, since the next person to add a command has to know it.

For output, runXdotool removes exactly one trailing newline when the caller asks for the text. I choose chop(1) over trimmed because blanks at either end of a caption are part of the caption, and the choice between windows depends on what follows the title. If xdotool prints "Page one \n", the present code chops the newline in the loop and keeps the blank. The new code yields the same "Page one " with its blank, only one level lower. A caption that itself ends in a newline still loses just one.

The other two readers of output are unaffected by this. The search result is still split with Qt::SkipEmptyParts, so "123\n456\n" and "123\n456" give the same two ids. The process id arrives as digits with a newline after them, so once that newline is gone, trimmed has no work left and toLongLong can read the text directly. Output is still stored before the exit status is examined, so a command that fails after printing something behaves as it does now, and its callers still look at the boolean first.

The ours decision becomes isOurWindow, which takes the id as xdotool prints it. It asks isOurXWindow first and runs getwindowpid only when that says no, which is the same short circuit as the present || expression. That order is worth keeping, since each getwindowpid call starts another process. A window whose process id cannot be read still counts as foreign, because the && fails when runXdotool returns false.

Listing becomes windowsByCaption, which returns the CaptionedWindow list in the order of the search output. The order must not change, because ChooseWindowByCaption takes the first of equals. A window whose name cannot be read is still skipped. When the search itself fails, the present code returns false immediately. The new function returns an empty list instead, for which ChooseWindowByCaption gives an empty id, and activateWindow then returns false through the check it already has. No further xdotool command runs in either case.

What remains in activateWindow reads as its description: refuse an empty title, choose among the listed windows, then activate. The empty title check has to stay at the top, because an empty title would otherwise turn into the bare pattern "^". The fallback sequence stays there too. It tries windowactivate first, and only when that fails does it run windowmap, windowraise and windowfocus, with the result of windowfocus as the answer. I see no gain in moving those few calls into another function.

In sendKeys only the last step changes. With combos holding "ctrl+z" and "ctrl+r", the present code builds key, --clearmodifiers, ctrl+z, ctrl+r and runs that. The new call passes "key --clearmodifiers" with combos as the list, which produces the same four arguments in the same order. The checks that come before it still refuse an empty list of combos or a modifier with nothing after it.

The public signatures stay as they are, so the preview code that calls activateWindow and then sendKeys needs no change, and runXdotool is static, so its new parameters concern only this file. Existing tests already exercise an empty title, key sending and ChooseWindowByCaption. If a test is added, the useful one activates a window whose title contains a blank, since that is what an error in splitting the command would break first. A window of this process with the same caption should also be present there, to pin down that it is never the one taken.

@@ -40,22 +40,28 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 }
 
-static bool runXdotool(const QStringList &args, QString *out = nullptr)
+// Runs one xdotool command. Its fixed words stand in command, parted by
+// single blanks; whatever varies goes in args, which are passed as they are.
+// out gets what the command prints, without the newline that ends it.
+static bool runXdotool(const QString &command, const QStringList &args, QString *out = nullptr)
 {
     const QString tool = xdotool();
     if (tool.isEmpty())
         return false;
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(tool, args);
+    p.start(tool, command.split(QLatin1Char(' ')) + args);
     // A window manager that never grants the activation must not hang us.
     if (!p.waitForFinished(3000)) {
         p.kill();
         p.waitForFinished(1000);
         return false;
     }
-    if (out)
+    if (out) {
         *out = QString::fromUtf8(p.readAllStandardOutput());
+        if (out->endsWith(QLatin1Char('\n')))
+            out->chop(1);
+    }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -122,41 +128,53 @@
     return (id & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-bool Desktop::activateWindow(const QString &title)
-{
-    if (title.isEmpty())
-        return false;
-    // xdotool narrows the windows to those whose name begins with the title
-    // (it compares without regard to case); which one to take is ours.
-    // Windows are searched mapped or not, so a minimised one counts.
+// Whether a window belongs to this process: by its id, or else by the
+// process id that the window states.
+static bool isOurWindow(const QString &id)
+{
+    if (isOurXWindow(id.toUInt()))
+        return true;
+    QString pid;
+    return runXdotool(QStringLiteral("getwindowpid"), {id}, &pid)
+        && pid.toLongLong() == QCoreApplication::applicationPid();
+}
+
+// The windows whose name begins with title, in the order xdotool lists them.
+// It compares without regard to case and searches windows mapped or not, so
+// a minimised one counts.
+static QList<CaptionedWindow> windowsByCaption(const QString &title)
+{
+    QList<CaptionedWindow> windows;
     QString ids;
-    if (!runXdotool({QStringLiteral("search"), QStringLiteral("--name"),
-                     QLatin1Char('^') + literalPattern(title)}, &ids))
-        return false;
-    QList<CaptionedWindow> windows;
+    if (!runXdotool(QStringLiteral("search --name"),
+                    {QLatin1Char('^') + literalPattern(title)}, &ids))
+        return windows;
     for (const QString &line : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         CaptionedWindow w;
         w.id = line.trimmed();
-        if (!runXdotool({QStringLiteral("getwindowname"), w.id}, &w.caption))
+        if (!runXdotool(QStringLiteral("getwindowname"), {w.id}, &w.caption))
             continue;
-        if (w.caption.endsWith(QLatin1Char('\n')))
-            w.caption.chop(1);
-        QString pid;
-        w.ours = isOurXWindow(w.id.toUInt())
-            || (runXdotool({QStringLiteral("getwindowpid"), w.id}, &pid)
-                && pid.trimmed().toLongLong() == QCoreApplication::applicationPid());
+        w.ours = isOurWindow(w.id);
         windows << w;
     }
-    const QString id = ChooseWindowByCaption(windows, title);
+    return windows;
+}
+
+bool Desktop::activateWindow(const QString &title)
+{
+    if (title.isEmpty())
+        return false;
+    // xdotool narrows the windows by name; which one to take is ours.
+    const QString id = ChooseWindowByCaption(windowsByCaption(title), title);
     if (id.isEmpty())
         return false;
     // Through the window manager first (it also restores a minimised
     // window); without one, map, raise and focus the window directly.
-    if (runXdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}))
+    if (runXdotool(QStringLiteral("windowactivate --sync"), {id}))
         return true;
-    runXdotool({QStringLiteral("windowmap"), QStringLiteral("--sync"), id});
-    runXdotool({QStringLiteral("windowraise"), id});
-    return runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+    runXdotool(QStringLiteral("windowmap --sync"), {id});
+    runXdotool(QStringLiteral("windowraise"), {id});
+    return runXdotool(QStringLiteral("windowfocus --sync"), {id});
 }
 
 bool Desktop::sendKeys(const QString &keys)
@@ -177,9 +195,7 @@
     }
     if (combos.isEmpty() || !mods.isEmpty())
         return false;
-    QStringList args{QStringLiteral("key"), QStringLiteral("--clearmodifiers")};
-    args += combos;
-    return runXdotool(args);
+    return runXdotool(QStringLiteral("key --clearmodifiers"), combos);
 }
 
 QString Desktop::clipboardText() const
